In a hold, filing a batch spreads its work over helper threads. When something throws on one of them, or on the calling thread while they run, the process aborts and the caller never sees the exception. Running out of memory during a large import is the likely case. Such an exception should reach the caller of `begin_batch`, `file_batch`, `settle_batch` or `release_index`, once the helper threads have ended. The handle must stay usable after it: the current hold ends without committing its rows, and the close reads every changed entry file, so the index still matches the files.

In a hold, `begin_batch` starts two local threads, `texts` and `writer`, each kept in a `std::optional<std::thread>`. It then calls `put_due_rows()` on its own thread, joins `texts`, and either hands `writer` to the `Filing` or joins it after `index_filed_rows`. The order of the work is sound, but it holds together only as long as nothing throws.

Two separate things go wrong when something does throw. The first is on the caller's side: if `put_due_rows()` or `index_filed_rows` throws, unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The second is on the threads themselves: `work_out` and `write` run as bare thread functions, so an exception that leaves either of them also ends in `std::terminate`.

The likely exception is `std::bad_alloc`. These lines copy keys, grow vectors and work out the texts of a whole batch's rows, and an import calls this for batch after batch. The present code catches only `std::system_error`, and only around starting a thread, where it falls back to running the work in place. Nothing there looks after an exception from the work.

Take a batch of 500 entries begun while the 500 rows of the batch before it are due, and let `put_due_rows()` throw `std::bad_alloc`. Under the present lines `writer` is normally still joinable, and so is `texts` because its join comes later, so the process aborts inside `begin_batch`. Under the new lines both threads belong to the `Filing`; they are waited for, and the `std::bad_alloc` leaves `begin_batch` like any other exception.

Now take a batch filed with `BatchTurn::more_follow` whose `write` throws on its thread after `begin_batch` has returned. Today the process ends at that moment, wherever the caller happens to be. With the new lines the exception is kept in the `Filing`, and `settle_batch()` throws it when it waits for the writer, which is where the caller expects to learn what the write did.

I put the thread handling into a small class nested in `Filing`, called `Beside`. Its `start` runs the work on a thread, or at once when `std::system_error` says none can be started, so that fallback stays. Its `finish` joins and rethrows what the work threw, and its destructor only joins. Calling `finish` twice is harmless, because the second call finds no joinable thread and no stored exception. That matters because the last batch finishes its writer in `begin_batch` and again in `settle_batch`.

`std::jthread` looks tempting, since it joins when it is destroyed. It would cure the unwinding half only: an exception that leaves the thread function still terminates. `std::async` does carry exceptions across, but I would have to handle its launch failure as well, and the futures would still need an owner that outlives `begin_batch`. The `Filing` is already on the heap and already holds everything both threads touch, so it is the natural owner of both.

Member order matters once the explicit `~Filing` is gone. Members are destroyed in reverse order of declaration, so `texts` and `writer` have to come last; their joins then happen before the entries, files and rows they use go away. I say so in a comment, because somebody could easily add a vector below them later.

Getting the exception out is only half of the need, because the handle is in an unclear state afterwards. Files may be in place without the caller knowing how many, and rows may be in the transaction that `uncommitted_` does not list. In the last batch, rows can even be in for files that were never written, since `index_filed_rows` runs before the writer is waited for. If a caller catches the exception and goes on, none of that may be committed as if it were whole.

So a second nested class, `Unfinished`, stands on the stack in `begin_batch`, `settle_batch` and `release_index`. It compares `std::uncaught_exceptions()` with the count at its construction, so ordinary returns need no extra call. When an exception passes through, it lets the batch in flight go, sets `hold_lost_`, resets `in_step_at_` and clears `written_`. The header already gives these members the meaning I want: a lost hold ends without its commit, and without a known directory stamp `reindex_written` reads every changed file. The price is that earlier batches of the same hold lose their rows too and are read back from their files. I accept that on a path this rare.

`release_index` needs the guard in its own right. It settles the batch in flight and puts in the due rows, and both can throw while the transaction is still open. With the guard, a second call of `release_index` finds the hold marked lost. If nobody calls it again, the handle's destruction drops the transaction, which probably rolls it back.

One ordering detail follows from this. Both loops that record rows in the hold call `identities_.settle` first and append to `uncommitted_` or `unstamped_` second. If the append throws for the first entry, the identities have already let that entry go for a row that will be lost, while the lists stay empty and do not show that the hold held anything. I append first. An entry that is listed but not yet settled does no harm, because the identities still remember it.

`Filing` has to be defined above `release_index`, since the guard is used there, so the whole struct moves up. Callers see the same signatures and, as long as nothing throws, the same results. The bibliography import calls `begin_batch` and `settle_batch` separately; whether it or the command above it turns a `std::bad_alloc` into a readable message still has to be checked. Even if neither does, the exception at least passes through the callers' frames where one of them catches it.

A test has to make an allocation fail at a chosen point, probably by way of a replaced `operator new` in a test program of its own. It should pin down that the exception arrives from `begin_batch` for a failure on the calling thread and from `settle_batch` for one on the writer. It should also check that a later `release_index` and `reindex_written` leave exactly one row for each entry file in place. The existing tests of batches that succeed or are cut short should pass as they are, since `Unfinished` does nothing unless an exception is in flight.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -200,12 +201,105 @@
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
+    // Listed before the identities let the entry go for its row, so that
+    // a hold that is lost always knows of it.
+    uncommitted_.emplace_back(due.entries[i].key, std::move(due.stamps[i]));
     identities_.settle(due.entries[i].key, due.rows.form_rows(i));
-    uncommitted_.emplace_back(due.entries[i].key, std::move(due.stamps[i]));
-  }
-}
+  }
+}
+
+// A batch on its way into the library: its files and rows, and the threads
+// that work on them beside the caller.
+struct LibraryHandle::Filing {
+  // One piece of work on a thread of its own, or run at once when none can
+  // be started. What the work throws is kept until finish() throws it on
+  // the caller's thread, since an exception that leaves a thread's function
+  // ends the process. A piece let go before it is finished is waited for,
+  // and what it threw is dropped.
+  class Beside {
+   public:
+    Beside() = default;
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+    ~Beside() { join(); }
+
+    // The work must touch only what outlives this object.
+    template <typename Work>
+    void start(Work work) {
+      auto run = [this, work] {
+        try {
+          work();
+        } catch (...) {
+          thrown_ = std::current_exception();
+        }
+      };
+      try {
+        thread_ = std::thread(run);
+      } catch (const std::system_error&) {
+        run();
+      }
+    }
+
+    // Waits for the work; nothing to do when none was started, or when it
+    // was finished before.
+    void finish() {
+      join();
+      if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    }
+
+   private:
+    void join() {
+      if (thread_.joinable()) thread_.join();
+    }
+
+    std::thread thread_;
+    std::exception_ptr thrown_;
+  };
+
+  // Stands on the stack while a batch is filed or a hold ended. When an
+  // exception leaves that work half done, it is not known which files are
+  // in place and which rows are in: the batch in flight is waited for and
+  // let go, the hold ends without its commit, and the close reads every
+  // changed file.
+  class Unfinished {
+   public:
+    explicit Unfinished(LibraryHandle& handle) : handle_(handle), before_(std::uncaught_exceptions()) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+      if (std::uncaught_exceptions() == before_) return;
+      handle_.filing_.reset();
+      handle_.hold_lost_ = true;
+      handle_.in_step_at_.reset();
+      handle_.written_.clear();
+    }
+
+   private:
+    LibraryHandle& handle_;
+    int before_;
+  };
+
+  std::filesystem::path root;
+  std::vector<Entry> entries;
+  std::vector<fs::BatchFile> files;
+  std::vector<fs::StagedFile> staged;  // the temporaries written ahead, if any
+  std::vector<std::string> keys;
+  FiledRows rows;
+  fs::BatchWriteResult saved;
+  // The stamps of the files written, taken right after the write.
+  std::vector<std::string> stamps;
+  // Its rows are due once it is settled: it was begun in a hold, with more
+  // batches to follow.
+  bool rows_due = false;
+  // The working out of the rows' texts, and the write, when they go on
+  // beside the caller. Declared last, so they are waited for before
+  // anything they use is destroyed.
+  Beside texts;
+  Beside writer;
+};
 
 void LibraryHandle::release_index() {
+  const Filing::Unfinished unfinished(*this);
   (void)settle_batch();
   if (!held_) return;
   put_due_rows();
@@ -276,27 +370,6 @@
   if (!filing_) before_writing();
 }
 
-struct LibraryHandle::Filing {
-  std::filesystem::path root;
-  std::vector<Entry> entries;
-  std::vector<fs::BatchFile> files;
-  std::vector<fs::StagedFile> staged;  // the temporaries written ahead, if any
-  std::vector<std::string> keys;
-  FiledRows rows;
-  fs::BatchWriteResult saved;
-  // The stamps of the files written, taken right after the write.
-  std::vector<std::string> stamps;
-  // The write, when it goes on beside the caller.
-  std::thread writer;
-  // Its rows are due once it is settled: it was begun in a hold, with more
-  // batches to follow.
-  bool rows_due = false;
-
-  ~Filing() {
-    if (writer.joinable()) writer.join();
-  }
-};
-
 LibraryHandle::LibraryHandle(LibraryHandle&&) noexcept = default;
 LibraryHandle& LibraryHandle::operator=(LibraryHandle&&) noexcept = default;
 LibraryHandle::~LibraryHandle() = default;
@@ -314,6 +387,7 @@
   // the directory, and changed it since.
   const bool ahead = !staged.empty();
   if (!ahead) before_writing();
+  const Filing::Unfinished unfinished(*this);
   filing_ = std::make_unique<Filing>();
   Filing& f = *filing_;
   f.root = root_;
@@ -343,29 +417,18 @@
     // (or as the hold ends), when its own files are in place and stamped:
     // each row is written once, with its file's stamp, and only for a file
     // that was written. The batch's texts are worked out meanwhile.
-    auto work_out = [&f] { f.rows = filed_rows_of(f.entries); };
-    std::optional<std::thread> texts;
-    try {
-      texts.emplace(work_out);
-    } catch (const std::system_error&) {
-      work_out();
-    }
-    std::optional<std::thread> writer;
-    try {
-      writer.emplace(write);
-    } catch (const std::system_error&) {
-      write();
-    }
+    f.texts.start([&f] { f.rows = filed_rows_of(f.entries); });
+    f.writer.start(write);
     put_due_rows();
-    if (texts) texts->join();
+    f.texts.finish();
     if (turn == BatchTurn::more_follow) {
-      // The sync and renames go on beside the caller until settle_batch().
-      if (writer) f.writer = std::move(*writer);
+      // The sync and renames go on beside the caller until settle_batch(),
+      // which also throws what they threw.
       f.rows_due = true;
       return;
     }
     bool indexed = index_filed_rows(*index_, f.entries, f.rows, f.entries.size()).has_value();
-    if (writer) writer->join();
+    f.writer.finish();
     const std::size_t written = std::min(f.saved.replaced, f.entries.size());
     // Rows only follow their files: a batch cut short takes the rows of
     // the files it did not write out again (the keys are new, so no row
@@ -379,8 +442,9 @@
     }
     if (indexed)
       for (std::size_t i = 0; i < written; ++i) {
+        // Listed first, as in put_due_rows().
+        unstamped_.emplace_back(f.keys[i], std::move(f.stamps[i]));
         identities_.settle(f.keys[i], f.rows.form_rows(i));
-        unstamped_.emplace_back(f.keys[i], std::move(f.stamps[i]));
       }
     // The close reads the files whose rows could not be put in, and looks
     // for the ones that could not be written.
@@ -410,8 +474,9 @@
 
 std::optional<fs::BatchWriteResult> LibraryHandle::settle_batch() {
   if (!filing_) return std::nullopt;
+  const Filing::Unfinished unfinished(*this);
   std::unique_ptr<Filing> f = std::move(filing_);
-  if (f->writer.joinable()) f->writer.join();
+  f->writer.finish();
   if (f->rows_due) {
     const std::size_t written = std::min(f->saved.replaced, f->entries.size());
     // The close looks for the files that could not be written. The written
